An integer setting stored in the registry as REG_QWORD, which scripts and admin tools can easily do, is read as if it were missing. Read it as an integer when the number fits a 32-bit setting. Larger or malformed values should still read as empty.

RegReadValue decodes by the registry type, and REG_QWORD has no case of its own. It therefore reaches the default branch, which returns a default-constructed SettingValue. A REG_QWORD holding 1 is a perfectly good integer, yet the caller gets the same kind of answer as for a type that cannot be decoded, so a setting someone has deliberately put in place is ignored without any sign.

I add a REG_QWORD case that reads the data through queryData, as the binary and text values already do, and insists on exactly eight bytes, because the registry does not tie a type to a length. The result stays a std::int32_t, the integer type the REG_DWORD case probably returns as well. Widening SettingValue to 64 bits would reach far beyond this file for numbers that no setting is likely to need. Simply cutting the value to its low half would be worse than ignoring it: 0x100000000 would come back as 0, a plausible but wrong setting. The narrowing therefore goes into a small helper that compares the narrowed number with the signed 64-bit one and reports whether they agree.

With the new case, 1 reads as 1 instead of empty, and 0xFFFFFFFFFFFFFFFF reads as -1, since the eight bytes are taken as a signed number. 0x100000000 narrows to 0, which differs from the full value, so the result remains empty. The less obvious input is 0xFFFFFFFF: as a REG_QWORD it means 4294967295, not -1, so it is out of range and also stays empty.

Writing needs no change. An integer saved by the program probably goes out as a REG_DWORD, which then replaces the wider value under the same name. A test has to create the REG_QWORD with the Windows API directly, and should pin down 1, -1, both ends of the 32-bit range, the first number beyond each end, and a value with fewer than eight bytes.

@@ -111,6 +111,15 @@
     return false;
 }
 
+// Narrows the signed number in a REG_QWORD to the 32 bits a setting holds; false when it does not
+// fit, so that 0x100000000 is refused rather than read as 0.
+bool narrowQword(ULONGLONG raw, std::int32_t &number)
+{
+    const auto full = std::int64_t(raw);
+    number = std::int32_t(full);
+    return number == full;
+}
+
 QByteArray protectBytes(const QByteArray &plain)
 {
     static BYTE empty = 0;
@@ -190,6 +199,17 @@
         // Data that cannot be unprotected gives an empty text, unlike the default-constructed
         // value returned for a missing one.
         return ok ? text : QString();
+    }
+    case REG_QWORD: {
+        // Not written here, but other tools may store an integer setting this way.
+        std::vector<ULONGLONG> data;
+        DWORD bytes = 0;
+        if (!queryData(key.get(), valueName, type, data, bytes) || bytes != sizeof(ULONGLONG))
+            return {};
+        std::int32_t number = 0;
+        if (!narrowQword(data.front(), number))
+            return {};
+        return number;
     }
     default:
         return {};
